The intake tests write the capture library's records, the recording statuses and the hand-over blocks with bare byte offsets, repeated from test to test. A text too long for its field spills silently into the next one, so a test can check a record it did not mean to build. The stream record also lacks the check that the HTTP record has, that unterminated texts stay apart. The records should be laid out in one place, and an overlong text should fail the test. Field separation, shortened records and what the capture hooks receive should be checked too.

The tests build their input with Record, a string of zero bytes into which Int and Text write at an offset. Text takes the offset as a plain size_t and copies the whole string with memcpy. It knows nothing about where the field ends, so it cannot tell a text that fits from one that does not.

The offsets themselves are scattered. HttpRecord holds those of the HTTP record, and the test of full-width fields repeats them. The stream record has no helper at all: 16, 1016 and 3316 appear in the file name test, in both loops of the character set test and in the lambda of the recorded-stream test, while the capture code test repeats 16 and 1016. The fixture's Block writes at 0 and 500, and the hand-over check in the full-width test does the same.

The missing bound matters more than the repetition. Take a stream record whose play path is 510 bytes long, written with Text(1016, ...), and which leaves the address at 1516 unset, as the character set test does. Today the last ten bytes land at 1516 to 1525, and the parser would find a ten-byte SwfUrl that nobody wrote. Nothing in the test says so.

With the new helper the same call goes through a field that starts at 1016 and has room for 500 bytes. The expectation that 510 is at most 500 fails and names the field's offset, only 500 bytes are copied, and byte 1516 stays zero. The failure then points at the test's own input and not at the parser.

I describe a text field by its start and its room, meaning the bytes up to the next field the tests name, or up to the record's end. I say room and not width on purpose. For the HTTP record the full-width checks already prove that the two are equal, because a 300-byte host comes back whole. For the stream record I have no such proof, so a constant called width would claim more than I know.

The constants go into one small namespace per record, so the request's Referer and the block's Referer can keep their plain names. On top of them I put StreamRecord, StatusRecord and BlockRecord beside HttpRecord, whose signature stays as it is, so the address table that calls it needs no change. StreamRecord takes a struct with defaults because a stream has nine values and most tests care about two or three. Designated initializers are already the way this file calls AddDownTask, so the call sites read alike.

One alternative is to keep the offsets and only add a length argument to Text. That would stop the spill, but it would double the numbers at each call and leave the layout spread over the file. Another is to derive the records from the parser's own constants. I prefer that the tests state the layout independently, since a shared constant that is wrong would be wrong on both sides and the tests would still pass.

The coverage gap sits next to this. The full-width test fills the HTTP record, the status text and the hand-over address without a terminating zero, but it never fills a stream record. I add that case with one letter per field. Because only the room is certain, I do not assert a length. I assert that each text is not empty and consists solely of its own letter, which fails as soon as one field reads into the next, whatever its exact width is.

A filled record does not catch every mix-up, so there is a second angle for both capture records. One text is set to "only", the rest stay zero, and each named field is read. The field that was set must return "only" and the others must be empty. If a parser read the page address from the place of the player address, the filled record would show the wrong letter and the sparse record would show both the empty field and the misplaced text.

Short records are refused today at one byte under their size, and the request also at zero bytes. Those five checks stay. I add a search that starts at length zero and grows until the parser accepts a well-formed record, then expects that length to equal the full size. For the hand-over block it must stop at 1000. A parser that checked only part of its record would stop earlier, and the reported number would say where. The cost is at most a few thousand trivial calls for each record.

Numbers deserve a small check as well. I write a value and its complement into neighbouring numbers, so a swap shows up, and I include the extremes of int32_t. I leave Live out of this loop because it is a single byte in the parsed struct. The file name test already writes 0x101 there and expects 1, and I keep that value.

At the message level, the capture code test counts the streams and compares the task numbers that reach the hooks, so it says little about what the hooks are given. A new test installs hooks that keep the whole parsed structs and compares their fields with what was written. Afterwards it sends the same three records one byte short and expects no further calls. The hooks add no task, so the full request would still count as new, and the shortened one can only be stopped by the length check.

I deliberately do not test what happens to a captured request when there is no hook. The program documents that such a request becomes a task only when the capture tables accept it, and that acceptance probably depends on options I would have to check first. Any expectation there would be a guess. For the same reason I do not assert on the spare text at the end of the HTTP record. It is still filled, now up to the record's end, so that it would show if the name ran into it.

Some existing lines change form but not strength. The literal 3415 in the short stream case becomes CapturedRtmpRecordSize minus one, which stays one byte short even if the size constant moves. The status loop keeps its six task numbers and its single expected hit. No new include is needed, because address_intake.h already brings in the function and string_view headers, and cstring still serves the copy in Text.

@@ -16,7 +16,32 @@
 
 using sqtest::TaskFlowTest;
 
-// A record of `size` zero bytes with fields written at their offsets.
+// A text field of a record: its first byte, and the bytes from there to the next field named
+// here (or to the record's end).
+struct TextField {
+  size_t at, room;
+};
+
+// Where the fields of each record stand; a plain number is the place of an int32.
+namespace http_at {
+const size_t Port = 0;
+const TextField Host{12, 300}, Path{312, 1300}, ContentType{1612, 200}, Referer{1812, 500}, Name{2312, 500};
+const TextField Spare{2812, CapturedHttpRecordSize - 2812};
+}  // namespace http_at
+namespace stream_at {
+const size_t Live = 4, RecordFlag = 8, CaptureID = 12;
+const TextField StreamUrl{16, 1000}, PlayPath{1016, 500}, SwfUrl{1516, 1000}, PageUrl{2516, 500};
+const TextField ObjectEncoding{3016, 300}, FileName{3316, CapturedRtmpRecordSize - 3316};
+}  // namespace stream_at
+namespace status_at {
+const size_t Kind = 0, Level = 4, Task = 8;
+const TextField Text{16, 300};
+}  // namespace status_at
+namespace block_at {
+const TextField Url{0, 500}, Referer{500, 500};
+}  // namespace block_at
+
+// A record of `size` zero bytes with fields written at their places.
 struct Record {
   std::string bytes;
   explicit Record(size_t size) : bytes(size, '\0') {}
@@ -24,17 +49,57 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return *this;
   }
-  // Text without its zero when it fills the width.
-  Record& Text(size_t at, const std::string& s) {
-    std::memcpy(&bytes[at], s.data(), s.size());
+  // Text without its zero when it fills the room. One too long for it fails the test and is cut,
+  // so that it never spills into the next field.
+  Record& Text(const TextField& f, const std::string& s) {
+    EXPECT_LE(s.size(), f.room) << "text too long for the field at " << f.at;
+    const std::string fitting = s.substr(0, f.room);
+    std::memcpy(&bytes[f.at], fitting.data(), fitting.size());
     return *this;
   }
+  // The whole room filled with one letter, no zero left.
+  Record& Fill(const TextField& f, char letter) { return Text(f, std::string(f.room, letter)); }
 };
 
 Record HttpRecord(int32_t port, const std::string& host, const std::string& path,
                   const std::string& type = "", const std::string& name = "") {
   Record r(CapturedHttpRecordSize);
-  r.Int(0, port).Text(12, host).Text(312, path).Text(1612, type).Text(1812, "http://ref/").Text(2312, name);
+  r.Int(http_at::Port, port).Text(http_at::Host, host).Text(http_at::Path, path);
+  r.Text(http_at::ContentType, type).Text(http_at::Referer, "http://ref/").Text(http_at::Name, name);
+  return r;
+}
+
+// What a stream record holds; a test names only the fields it is about.
+struct StreamFields {
+  std::string Url = "rtmp://h.test/app";
+  std::string PlayPath = "x";
+  std::string SwfUrl{};
+  std::string PageUrl{};
+  std::string ObjectEncoding{};
+  std::string FileName{};
+  int32_t Live = 0;
+  int32_t RecordFlag = 0;
+  int32_t CaptureID = 0;
+};
+
+Record StreamRecord(const StreamFields& f) {
+  Record r(CapturedRtmpRecordSize);
+  r.Int(stream_at::Live, f.Live).Int(stream_at::RecordFlag, f.RecordFlag).Int(stream_at::CaptureID, f.CaptureID);
+  r.Text(stream_at::StreamUrl, f.Url).Text(stream_at::PlayPath, f.PlayPath).Text(stream_at::SwfUrl, f.SwfUrl);
+  r.Text(stream_at::PageUrl, f.PageUrl).Text(stream_at::ObjectEncoding, f.ObjectEncoding);
+  r.Text(stream_at::FileName, f.FileName);
+  return r;
+}
+
+Record StatusRecord(int32_t kind, int32_t level, int32_t task, const std::string& text = "") {
+  Record r(RecordingStatusRecordSize);
+  r.Int(status_at::Kind, kind).Int(status_at::Level, level).Int(status_at::Task, task).Text(status_at::Text, text);
+  return r;
+}
+
+Record BlockRecord(const std::string& url, const std::string& referer) {
+  Record r(HandOverBlockSize);
+  r.Text(block_at::Url, url).Text(block_at::Referer, referer);
   return r;
 }
 
@@ -70,10 +135,32 @@
   EXPECT_FALSE(ParseHandOverBlock(std::string(HandOverBlockSize - 1, 'x'), b));
   EXPECT_FALSE(ParseCapturedHttpRequest("", h));
 
+  // A well-formed record is taken at its full size and at no shorter one.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::function<bool(std::string_view)> parse;
+  } records[] = {
+      {"request", HttpRecord(80, "h.test", "/a.mp3").bytes,
+       [](std::string_view d) { TCapturedHttpRequest out; return ParseCapturedHttpRequest(d, out); }},
+      {"stream", StreamRecord({.FileName = "clip.flv"}).bytes,
+       [](std::string_view d) { TCapturedRtmpStream out; return ParseCapturedRtmpStream(d, out); }},
+      {"status", StatusRecord(2, 0, 1).bytes,
+       [](std::string_view d) { TRecordingStatus out; return ParseRecordingStatus(d, out); }},
+      {"block", BlockRecord("http://h.test/a.mp3", "ref").bytes,
+       [](std::string_view d) { THandOverBlock out; return ParseHandOverBlock(d, out); }},
+  };
+  for (const auto& c : records) {
+    size_t taken = 0;
+    while (taken < c.bytes.size() && !c.parse(std::string_view(c.bytes).substr(0, taken))) ++taken;
+    EXPECT_EQ(taken, c.bytes.size()) << c.what;
+    EXPECT_TRUE(c.parse(c.bytes)) << c.what;
+  }
+
   // Every field without its zero: each is cut at its own width, none runs into the next.
   Record full(CapturedHttpRecordSize);
-  full.Text(12, std::string(300, 'h')).Text(312, std::string(1300, 'p')).Text(1612, std::string(200, 't'));
-  full.Text(1812, std::string(500, 'r')).Text(2312, std::string(500, 'n')).Text(2812, std::string(100, 'z'));
+  full.Fill(http_at::Host, 'h').Fill(http_at::Path, 'p').Fill(http_at::ContentType, 't');
+  full.Fill(http_at::Referer, 'r').Fill(http_at::Name, 'n').Fill(http_at::Spare, 'z');
   ASSERT_TRUE(ParseCapturedHttpRequest(full.bytes, h));
   EXPECT_EQ(h.Host, std::string(300, 'h'));
   EXPECT_EQ(h.Path, std::string(1300, 'p'));
@@ -81,19 +168,88 @@
   EXPECT_EQ(h.Referer, std::string(500, 'r'));
   EXPECT_EQ(h.Name, std::string(500, 'n'));
 
-  Record st(RecordingStatusRecordSize);
-  st.Int(0, 2).Int(4, 4).Int(8, 7).Text(16, std::string(300, 's'));
+  const Record st = StatusRecord(2, 4, 7, std::string(300, 's'));
   ASSERT_TRUE(ParseRecordingStatus(st.bytes + "trailing", s));
   EXPECT_EQ(s.Kind, 2);
   EXPECT_EQ(s.Level, 4);
   EXPECT_EQ(s.Task, 7);
   EXPECT_EQ(s.Text, std::string(300, 's'));
 
-  Record blk(HandOverBlockSize);
-  blk.Text(0, std::string(500, 'u')).Text(500, "ref");
+  const Record blk = BlockRecord(std::string(500, 'u'), "ref");
   ASSERT_TRUE(ParseHandOverBlock(blk.bytes, b));
   EXPECT_EQ(b.Url, std::string(500, 'u'));
   EXPECT_EQ(b.Referer, "ref");
+}
+
+// With one text of a request set and the others left zero, its own field alone reads it.
+TEST(AppIntakeRecords, ARequestsTextIsReadByItsOwnFieldAlone) {
+  const struct {
+    TextField field;
+    std::string TCapturedHttpRequest::*text;
+  } texts[] = {
+      {http_at::Host, &TCapturedHttpRequest::Host},
+      {http_at::Path, &TCapturedHttpRequest::Path},
+      {http_at::ContentType, &TCapturedHttpRequest::ContentType},
+      {http_at::Referer, &TCapturedHttpRequest::Referer},
+      {http_at::Name, &TCapturedHttpRequest::Name},
+  };
+  for (const auto& set : texts) {
+    TCapturedHttpRequest h;
+    ASSERT_TRUE(ParseCapturedHttpRequest(Record(CapturedHttpRecordSize).Text(set.field, "only").bytes, h));
+    for (const auto& t : texts)
+      EXPECT_EQ(h.*t.text, &t == &set ? "only" : "") << "set at " << set.field.at << ", read at " << t.field.at;
+  }
+}
+
+// The same for a stream; and with every text filled up to the next one, no zero between them, a
+// field holds no byte of a neighbour.
+TEST(AppIntakeRecords, AStreamsTextsStayApart) {
+  const struct {
+    TextField field;
+    std::string TCapturedRtmpStream::*text;
+    char letter;
+  } texts[] = {
+      {stream_at::StreamUrl, &TCapturedRtmpStream::StreamUrl, 's'},
+      {stream_at::PlayPath, &TCapturedRtmpStream::PlayPath, 'p'},
+      {stream_at::SwfUrl, &TCapturedRtmpStream::SwfUrl, 'w'},
+      {stream_at::PageUrl, &TCapturedRtmpStream::PageUrl, 'g'},
+      {stream_at::ObjectEncoding, &TCapturedRtmpStream::ObjectEncoding, 'e'},
+      {stream_at::FileName, &TCapturedRtmpStream::FileName, 'n'},
+  };
+  Record full(CapturedRtmpRecordSize);
+  for (const auto& set : texts) {
+    full.Fill(set.field, set.letter);
+    TCapturedRtmpStream r;
+    ASSERT_TRUE(ParseCapturedRtmpStream(Record(CapturedRtmpRecordSize).Text(set.field, "only").bytes, r));
+    for (const auto& t : texts)
+      EXPECT_EQ(r.*t.text, &t == &set ? "only" : "") << "set at " << set.field.at << ", read at " << t.field.at;
+  }
+  TCapturedRtmpStream r;
+  ASSERT_TRUE(ParseCapturedRtmpStream(full.bytes, r));
+  for (const auto& t : texts) {
+    const std::string& got = r.*t.text;
+    EXPECT_FALSE(got.empty()) << "field at " << t.field.at;
+    EXPECT_EQ(got, std::string(got.size(), t.letter)) << "field at " << t.field.at;
+  }
+}
+
+// Neighbouring numbers hold a value and its complement, so that a swap shows.
+TEST(AppIntakeRecords, NumbersAreReadWholeFromTheirOwnPlaces) {
+  for (const int32_t v : {0, 1, 0x12345678, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(v);
+    TCapturedHttpRequest h;
+    ASSERT_TRUE(ParseCapturedHttpRequest(HttpRecord(v, "h.test", "/a.mp3").bytes, h));
+    EXPECT_EQ(h.Port, v);
+    TCapturedRtmpStream r;
+    ASSERT_TRUE(ParseCapturedRtmpStream(StreamRecord({.RecordFlag = v, .CaptureID = ~v}).bytes, r));
+    EXPECT_EQ(r.RecordFlag, v);
+    EXPECT_EQ(r.CaptureID, ~v);
+    TRecordingStatus s;
+    ASSERT_TRUE(ParseRecordingStatus(StatusRecord(v, ~v, v).bytes, s));
+    EXPECT_EQ(s.Kind, v);
+    EXPECT_EQ(s.Level, ~v);
+    EXPECT_EQ(s.Task, v);
+  }
 }
 
 TEST(AppIntakeRecords, CapturedHttpAddresses) {
@@ -144,10 +300,14 @@
       {"a\x01\x1f" "b.flv", "ab.flv"},
   };
   for (const Case& c : names) {
-    Record rec(CapturedRtmpRecordSize);
-    rec.Int(4, 0x101).Int(8, 3).Int(12, 9);
-    rec.Text(16, "rtmp://h.test/app").Text(1016, "mp4:x").Text(1516, "http://h.test/p.swf");
-    rec.Text(2516, "http://h.test/page").Text(3016, "3").Text(3316, c.name);
+    const Record rec = StreamRecord({.PlayPath = "mp4:x",
+                                     .SwfUrl = "http://h.test/p.swf",
+                                     .PageUrl = "http://h.test/page",
+                                     .ObjectEncoding = "3",
+                                     .FileName = c.name,
+                                     .Live = 0x101,
+                                     .RecordFlag = 3,
+                                     .CaptureID = 9});
     TCapturedRtmpStream r;
     ASSERT_TRUE(ParseCapturedRtmpStream(rec.bytes, r));
     EXPECT_EQ(r.FileName, c.want) << c.name;
@@ -178,8 +338,7 @@
     TCapturedHttpRequest h;
     ASSERT_TRUE(ParseCapturedHttpRequest(HttpRecord(80, "h.test", "/a.flv", "video/x-flv", c.in).bytes, h));
     EXPECT_EQ(h.Name, c.want) << c.what;
-    Record rec(CapturedRtmpRecordSize);
-    rec.Text(16, "rtmp://h.test/app").Text(1016, "x").Text(3316, c.in);
+    const Record rec = StreamRecord({.FileName = c.in});
     TCapturedRtmpStream r;
     ASSERT_TRUE(ParseCapturedRtmpStream(rec.bytes, r));
     EXPECT_EQ(r.FileName, c.want) << c.what;
@@ -187,8 +346,7 @@
   // Bytes that Windows-1252 leaves without a character, and C1 controls written as UTF-8, leave
   // no control character in the stream's name.
   for (const char* in : {"a\x81\x8D\x8F\x90\x9D" "b.flv", "a\xC2\x85\xC2\x9F" "b.flv", "a\xC2\x80" "b.flv"}) {
-    Record rec(CapturedRtmpRecordSize);
-    rec.Text(16, "rtmp://h.test/app").Text(1016, "x").Text(3316, in);
+    const Record rec = StreamRecord({.FileName = in});
     TCapturedRtmpStream r;
     ASSERT_TRUE(ParseCapturedRtmpStream(rec.bytes, r));
     EXPECT_EQ(r.FileName, "ab.flv") << in;
@@ -300,9 +458,7 @@
     return result;
   }
   static std::string Block(const std::string& url, const std::string& ref) {
-    Record r(HandOverBlockSize);
-    r.Text(0, url).Text(500, ref);
-    return r.bytes;
+    return BlockRecord(url, ref).bytes;
   }
   static std::vector<std::string> Urls(const TAddDialogRequest& r) {
     std::vector<std::string> out;
@@ -358,23 +514,70 @@
 
   // 108: unknown scheme and short record dropped.
   auto rtmpRecord = [](const std::string& stream) {
-    Record r(CapturedRtmpRecordSize);
-    r.Text(16, stream).Text(1016, "p");
-    return r.bytes;
+    return StreamRecord({.Url = stream, .PlayPath = "p"}).bytes;
   };
   Send(WM_COPYDATA, CopyDataCode::CapturedRtmp, rtmpRecord("rtmp://h.test/app"));
   Send(WM_COPYDATA, CopyDataCode::CapturedRtmp, rtmpRecord("gopher://h.test/app"));
-  Send(WM_COPYDATA, CopyDataCode::CapturedRtmp, rtmpRecord("rtmp://h.test/x").substr(0, 3415));
+  Send(WM_COPYDATA, CopyDataCode::CapturedRtmp, rtmpRecord("rtmp://h.test/x").substr(0, CapturedRtmpRecordSize - 1));
   EXPECT_EQ(rtmp_.size(), 1u);
 
   // 200: task numbers outside the table never reach the hook.
-  for (int32_t task : {0, -1, 2, 1, INT32_MAX, INT32_MIN}) {
-    Record r(RecordingStatusRecordSize);
-    r.Int(0, 2).Int(8, task);
-    Send(WM_COPYDATA, CopyDataCode::RecordingStatus, r.bytes);
-  }
+  for (int32_t task : {0, -1, 2, 1, INT32_MAX, INT32_MIN})
+    Send(WM_COPYDATA, CopyDataCode::RecordingStatus, StatusRecord(2, 0, task).bytes);
   EXPECT_EQ(status_, std::vector<int32_t>{1});
   EXPECT_EQ(DownTaskQuan.load(), 1) << "no capture code adds a task by itself";
+}
+
+// A hook is given the record's own fields, not only the address or task number checked before
+// it; a record one byte short gives it nothing.
+TEST_F(AppIntake, CaptureHooksGetTheFieldsOfWholeRecordsOnly) {
+  ASSERT_TRUE(AddDownTask({.Url = "http://h.test/plain.mp3"}));
+  std::vector<TCapturedHttpRequest> requests;
+  std::vector<TCapturedRtmpStream> streams;
+  std::vector<TRecordingStatus> statuses;
+  TIntakeHooks& h = intake_.Hooks();
+  h.CapturedHttp = [&](const TCapturedHttpRequest& r, const std::string&) { requests.push_back(r); };
+  h.CapturedRtmp = [&](const TCapturedRtmpStream& r, const std::string&) { streams.push_back(r); };
+  h.RecordingStatus = [&](const TRecordingStatus& s) { statuses.push_back(s); };
+
+  const std::string request = HttpRecord(8080, "h.test", "/a.mp3", "audio/mpeg", "song.mp3").bytes;
+  const std::string stream = StreamRecord({.PlayPath = "mp4:x",
+                                           .SwfUrl = "http://h.test/p.swf",
+                                           .PageUrl = "http://h.test/page",
+                                           .ObjectEncoding = "3",
+                                           .FileName = "clip.flv",
+                                           .RecordFlag = 3,
+                                           .CaptureID = 9})
+                                 .bytes;
+  const std::string status = StatusRecord(1, 4, 1, "a line").bytes;
+  Send(WM_COPYDATA, CopyDataCode::CapturedHttp, request);
+  Send(WM_COPYDATA, CopyDataCode::CapturedRtmp, stream);
+  Send(WM_COPYDATA, CopyDataCode::RecordingStatus, status);
+  Send(WM_COPYDATA, CopyDataCode::CapturedHttp, request.substr(0, request.size() - 1));
+  Send(WM_COPYDATA, CopyDataCode::CapturedRtmp, stream.substr(0, stream.size() - 1));
+  Send(WM_COPYDATA, CopyDataCode::RecordingStatus, status.substr(0, status.size() - 1));
+
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Port, 8080);
+  EXPECT_EQ(requests[0].Host, "h.test");
+  EXPECT_EQ(requests[0].Path, "/a.mp3");
+  EXPECT_EQ(requests[0].ContentType, "audio/mpeg");
+  EXPECT_EQ(requests[0].Referer, "http://ref/");
+  EXPECT_EQ(requests[0].Name, "song.mp3");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].StreamUrl, "rtmp://h.test/app");
+  EXPECT_EQ(streams[0].PlayPath, "mp4:x");
+  EXPECT_EQ(streams[0].SwfUrl, "http://h.test/p.swf");
+  EXPECT_EQ(streams[0].PageUrl, "http://h.test/page");
+  EXPECT_EQ(streams[0].ObjectEncoding, "3");
+  EXPECT_EQ(streams[0].FileName, "clip.flv");
+  EXPECT_EQ(streams[0].RecordFlag, 3);
+  EXPECT_EQ(streams[0].CaptureID, 9);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].Kind, 1);
+  EXPECT_EQ(statuses[0].Level, 4);
+  EXPECT_EQ(statuses[0].Task, 1);
+  EXPECT_EQ(statuses[0].Text, "a line");
 }
 
 // The address lookup takes a stream of another host with the same path, or an earlier task of
@@ -383,9 +586,9 @@
 TEST_F(AppIntake, AStreamTheLibraryRecordsIsATaskWhateverItsAddressMatches) {
   intake_.Hooks().CapturedRtmp = nullptr;  // the program's own adding
   auto stream = [](const std::string& url, int32_t flag, int32_t id) {
-    Record r(CapturedRtmpRecordSize);
-    r.Int(8, flag).Int(12, id).Text(16, url).Text(1016, "clip.flv").Text(3316, "clip.flv");
-    return r.bytes;
+    return StreamRecord(
+               {.Url = url, .PlayPath = "clip.flv", .FileName = "clip.flv", .RecordFlag = flag, .CaptureID = id})
+        .bytes;
   };
   const std::string site = "rtmp://site.test:1936/vod";
   Send(WM_COPYDATA, CopyDataCode::CapturedRtmp, stream("rtmp://other.test:1935/vod", 0, 0));
